The tests do not cover RunLengths being filled by more than one append call. If a run of zeros were lost or split where two pieces meet, no check aimed at that would fail, although the payload would be wrong. Add coverage for a band appended in pieces, including pieces that hold only zeros, checking both the recorded runs and the values read back from the coded slice.

RunLengths::append takes a count, the positions of the coded values within that count, and the values themselves. Its contract is that it appends, so a caller may build a band through several calls. The delicate state is zerosAtEnd. The zeros that end one piece stop being the band's last zeros as soon as a later piece brings a coded value, and they then have to be counted in that value's zerosBefore. The tests have no case for this. writtenBits, which ends just above where the new helper goes, only consumes a finished RunLengths and cannot tell how it was filled.

I want a small helper that cuts a full vector into pieces of a given size and calls append once per piece, with positions counted from the start of that piece. It collects only the values other than 0, because append treats everything not listed as 0. Keeping the cutting in a helper lets the test state just the band, the piece sizes and the expected result.

The obvious check would compare the pieced result with runLengths of the same vector. I prefer expectations written out by hand, because runLengths is probably built on append, and a fault common to both would then cancel out. I also encode the result with the encodeSlice overload that takes RunLengths and read it back with reference::readSliceValues. That decoder is written separately from the encoder, so it confirms that the runs describe the original band and not merely that the fields look right.

The band is 0, 0, 3, then five zeros, then -124, 7 and three zeros. Its runs are 2 before 3, 5 before -124, 0 before 7, and 3 at the end. With pieces of 4, the first piece ends in one zero, the second is entirely zeros, and the third starts with -124. The expected zerosBefore of 5 is therefore one zero from the first piece plus four from the second. If append forgot the earlier zeros, it would record 0 there, and the comparison would fail. At present no check looks at this input; with the new test, the lists 2, 5, 0 and 3, -124, 7 are both pinned, along with a zerosAtEnd of 3. The last piece holds a single zero, so the final run also crosses a boundary.

Pieces of 1 are the extreme case: each call appends either one zero or one coded value, so every run longer than one zero has to be joined, and many calls pass no coded values at all. A piece as long as the band gives a single call, which serves as the baseline: if only the smaller sizes fail, the joining is at fault. Adjacent coded values matter too, since 7 follows -124 directly and must get a zerosBefore of 0 even when it arrives in its own piece. The change only adds test code that relies on the documented behaviour of append, so nothing in the encoder has to move.

@@ -193,6 +193,25 @@
     return out.bitCount();
 }
 
+// The runs of the values when they are appended in pieces of pieceSize values each, the last
+// piece holding what remains.
+RunLengths appendedInPieces(const std::vector<int32_t>& values, size_t pieceSize) {
+    RunLengths runs;
+    for (size_t start = 0; start < values.size(); start += pieceSize) {
+        const size_t count = std::min(pieceSize, values.size() - start);
+        std::vector<uint32_t> positions;
+        std::vector<int32_t> codedValues;
+        for (size_t i = 0; i < count; ++i) {
+            if (values[start + i] != 0) {
+                positions.push_back(static_cast<uint32_t>(i));
+                codedValues.push_back(values[start + i]);
+            }
+        }
+        runs.append(count, positions.data(), codedValues.data(), positions.size());
+    }
+    return runs;
+}
+
 // The one-pass count of both alphabets equals the bits each alphabet writes, over values at
 // every escape edge and runs longer than one symbol of either alphabet holds; a value beyond
 // the chrominance limit is reported as not fitting.
@@ -222,6 +241,27 @@
                 EXPECT_EQ(bits.chrominance, writtenBits(runs, Alphabet::Chrominance, plane));
             }
         }
+    }
+}
+
+// A run of zeros that crosses from one appended piece into the next stays one run, also over
+// pieces that hold only zeros.
+TEST(SliceCoding, JoinsRunsOfZerosAcrossAppendedPieces) {
+    const std::vector<int32_t> band = {0, 0, 3, 0, 0, 0, 0, 0, -124, 7, 0, 0, 0};
+    for (const size_t pieceSize : {size_t{1}, size_t{4}, band.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const RunLengths runs = appendedInPieces(band, pieceSize);
+        std::vector<uint32_t> zerosBefore;
+        std::vector<int32_t> codedValues;
+        for (const RunLengths::Coded& coded : runs.coded) {
+            zerosBefore.push_back(coded.zerosBefore);
+            codedValues.push_back(coded.value);
+        }
+        EXPECT_EQ(zerosBefore, (std::vector<uint32_t>{2, 5, 0}));
+        EXPECT_EQ(codedValues, (std::vector<int32_t>{3, -124, 7}));
+        EXPECT_EQ(runs.zerosAtEnd, 3u);
+        const auto words = encodeSlice(0x81, 8, runs, Alphabet::Luminance, 0);
+        EXPECT_EQ(reference::readSliceValues(words, 0, band.size()), band);
     }
 }
 
